The window template check treats a configured window with no template path as if it had a template, because the path then resolves to the bundle folder, which exists. An excused window is told to leave windows_without_template.txt, and any other window is opened instead of being reported as lacking a template. Only a real file should count as a template, and the failure should say when the entry gives no path.

The rules for reading the configuration, reading the excuse list and picking out error lines also need test cases of their own, because a mistake there would quietly weaken the check.

The check decides whether a window has a template with std::filesystem::exists(bundleDir + "/" + path). The path comes from the configuration through p.value("uiTemplatePath", ""), so an entry without that field yields an empty string. The joined path is then the bundle folder followed by a slash. That folder exists, so hasTemplate is true for a window that has no template at all.

This goes wrong in both branches that follow. If the class is in the excuse list, EXPECT_FALSE(hasTemplate) fails and tells the reader that the window has its template now and should be removed from windows_without_template.txt. That advice is wrong, since nobody has written a template. If the class is not excused, the test skips the "has no template" failure and goes on to open the window. UIManager::OpenUIWindow returns null when a template is missing, so the window is probably reported as one that does not open, which hides the simpler cause.

Take an entry that holds only "uiBaseClassName": "Quendra.UI.FirstView", with a bundle at /tmp/b. At present the test asks whether "/tmp/b/" exists and gets true. With std::filesystem::is_regular_file the same string names a directory, so the answer is false. The excused branch then passes, and the unexcused one fails with the message about a missing template. An entry whose path names an ordinary prefab file gets true both before and after.

I could test path.empty() next to the exists call instead. That would cover the missing field but still accept a path that stops at a folder, such as "Assets/Game/GameRes/Configs". A window template is a file, so asking for a regular file states the real condition and covers both inputs with one call. The call follows symbolic links, so a bundle that links to its assets instead of copying them is judged in the same way.

I put this question into a small function, HasTemplate, because the loop over the real configuration cannot show that the rule is right. That loop sees only the entries that ship, and those probably all carry a path. A separate function can be given the awkward paths directly. The loop then calls it once, and the two branches below it keep their conditions.

The failure text needs a small correction as well. With an empty path it would read "has no template at : write it", which looks like a formatting bug. I print "(no uiTemplatePath)" in place of the empty string, so the reader knows to look at the configuration entry before writing a prefab. When the path is not empty, the message is the same as today.

The second half of the work concerns the readers. ListedWindows opens its file and parses it in one function, and WithoutTemplate does the same, so neither can be run on a chosen text. Both feed the verdicts of the main test, and a configuration reader that drops entries can do its damage quietly: a window outside the excuse list that never reaches the loop is never opened, and nothing complains about it. The assertion that the list is not empty notices only a total loss.

The smallest way to make them testable is to separate opening from reading. ParsePathList and ParseExcuses take a std::istream&, while ListedWindows and WithoutTemplate keep their names and parameters and only open the file and pass the stream on. The call sites in the main test therefore stay as they are. Writing temporary files for each case would also work, but it adds cleanup and paths that have nothing to do with the rules being checked. ErrorLines already takes a string, so it needs no change.

For the configuration, I want the cases to pin the order of the entries, the tolerance of comments, and the empty string for an absent field. The last one matters because it is exactly the input that misleads the present check. A second case covers texts that yield no windows: an empty text, a truncated object, an array at the top level, an object without pathList, and an empty pathList. The parser is called with exceptions turned off, so the first two give a discarded value that is no object, and the reader returns an empty list without throwing.

For the excuse list, the useful input mixes a heading, an empty line, a line of spaces and a tab, a line that holds only a carriage return, a name with blanks around it and a Windows line ending, an indented note, a repeated name, and a last line without a newline. The expected result is just the two class names. The line with only a carriage return is worth having, because trimming at the front looks for spaces and tabs, so that character has to go when the end is trimmed.

For the error picker, the comment above it says that the match is a case-sensitive substring. The case pins that statement as it stands: "2 errors" is picked up, "Error: capitalised" is not, and the matching lines keep their order. Matching every capitalisation might be stricter, but it could turn lines that the windows print today into failures. That would need a look at the actual output first, so I leave the rule alone.

The file rule needs a folder to look into, and the screen fixture already prepares one in bundleDir. The configuration file itself serves as the positive example, since the main test cannot get past its first assertion without it. Its parent folder, the empty path and a name that does not exist are the negative ones. This case sets up the whole screen once, which costs a little time, but it creates no files of its own. The reader cases are plain tests and need no engine.

@@ -21,7 +21,8 @@
 // classes excused from having one, and ErrorLines picks the complaints out of the captured text.
 // The excuse list is checked both ways: an entry fails when its template exists, and also when the
 // configuration does not list its class. The window types are registered before the first window
-// is opened by class name.
+// is opened by class name. The WindowTemplateRules tests run the same readers on short texts, and
+// WindowTemplateFileTest tries the rule for what counts as a template.
 constexpr const char* kConfig = "Assets/Game/GameRes/Configs/UIAssetPathConfig.asset";
 
 // The window types the game registers (as main.cpp does); an area adding windows adds its line here.
@@ -36,19 +37,26 @@
     Quendra::UI::RegisterGuideTypes();
 }
 
-std::vector<std::pair<std::string, std::string>> ListedWindows(const std::string& bundleDir) {
-    std::ifstream in(bundleDir + "/" + kConfig);
+// Class name and template path of each entry, in the configuration's order; an absent field is "".
+using WindowList = std::vector<std::pair<std::string, std::string>>;
+
+WindowList ParsePathList(std::istream& in) {
     // Parsing throws nothing and accepts comments. Malformed or unreadable text gives a value that
     // is no object, so the list comes back empty and the test's first assertion reports it.
     nlohmann::json cfg = nlohmann::json::parse(in, nullptr, false, true);
-    std::vector<std::pair<std::string, std::string>> out;
+    WindowList out;
     if (!cfg.is_object() || !cfg.contains("pathList")) return out;
     for (auto& p : cfg["pathList"]) out.emplace_back(p.value("uiBaseClassName", ""), p.value("uiTemplatePath", ""));
     return out;
 }
 
-std::set<std::string> WithoutTemplate() {
-    std::ifstream in(std::string(QUENDRA_SOURCE_DIR) + "/tests/game/ui/data/windows_without_template.txt");
+WindowList ListedWindows(const std::string& bundleDir) {
+    std::ifstream in(bundleDir + "/" + kConfig);
+    return ParsePathList(in);
+}
+
+// One class name per line; blank lines and lines that start with '#' are skipped.
+std::set<std::string> ParseExcuses(std::istream& in) {
     std::set<std::string> out;
     for (std::string line; std::getline(in, line);) {
         // On a blank line the search gives npos and the whole line is erased; the next line then
@@ -60,6 +68,16 @@
     return out;
 }
 
+std::set<std::string> WithoutTemplate() {
+    std::ifstream in(std::string(QUENDRA_SOURCE_DIR) + "/tests/game/ui/data/windows_without_template.txt");
+    return ParseExcuses(in);
+}
+
+// Only a file is a template. An entry without a path gives the bundle folder itself, which exists.
+bool HasTemplate(const std::string& bundleDir, const std::string& path) {
+    return std::filesystem::is_regular_file(bundleDir + "/" + path);
+}
+
 // The match is a case-sensitive substring, so a line that only says "Error" is not picked up.
 std::vector<std::string> ErrorLines(const std::string& text) {
     std::vector<std::string> out;
@@ -67,6 +85,52 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("error") != std::string::npos) out.push_back(line);
     return out;
+}
+
+TEST(WindowTemplateRules, PathListKeepsItsOrderAndLeavesAbsentFieldsEmpty) {
+    std::istringstream in(R"({"pathList": [
+        // a comment is allowed
+        {"uiBaseClassName": "Quendra.UI.SecondView", "uiTemplatePath": "Assets/Second.prefab"},
+        {"uiBaseClassName": "Quendra.UI.FirstView"},
+        {"uiTemplatePath": "Assets/Nameless.prefab"}
+    ]})");
+    const WindowList expected = {{"Quendra.UI.SecondView", "Assets/Second.prefab"},
+                                 {"Quendra.UI.FirstView", ""},
+                                 {"", "Assets/Nameless.prefab"}};
+    EXPECT_EQ(ParsePathList(in), expected);
+}
+
+TEST(WindowTemplateRules, TextWithoutAPathListGivesNoWindows) {
+    for (const char* text : {"", "{\"pathList\": [", "[]", "{}", "{\"pathList\": []}"}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(ParsePathList(in).empty()) << "text: " << text;
+    }
+}
+
+TEST(WindowTemplateRules, ExcusesAreTrimmedAndNotesSkipped) {
+    std::istringstream in(
+        "# heading\n\n  \t\n\r\n"
+        "Quendra.UI.FirstView\n"
+        "\t Quendra.UI.SecondView \t\r\n"
+        "  # indented note\n"
+        "Quendra.UI.FirstView");
+    const std::set<std::string> expected = {"Quendra.UI.FirstView", "Quendra.UI.SecondView"};
+    EXPECT_EQ(ParseExcuses(in), expected);
+}
+
+TEST(WindowTemplateRules, ErrorLinesMatchLowerCaseOnlyAndKeepTheirOrder) {
+    const std::vector<std::string> expected = {"2 errors", "last error"};
+    EXPECT_EQ(ErrorLines("opening\n2 errors\nError: capitalised\n\nlast error"), expected);
+    EXPECT_TRUE(ErrorLines("").empty());
+}
+
+class WindowTemplateFileTest : public ScreenTest {};
+
+TEST_F(WindowTemplateFileTest, OnlyAFileCountsAsATemplate) {
+    EXPECT_TRUE(HasTemplate(bundleDir, kConfig));
+    EXPECT_FALSE(HasTemplate(bundleDir, ""));
+    EXPECT_FALSE(HasTemplate(bundleDir, "Assets/Game/GameRes/Configs"));
+    EXPECT_FALSE(HasTemplate(bundleDir, "Assets/Game/GameRes/Configs/NoSuchWindow.prefab"));
 }
 
 class WindowTemplatesTest : public ScreenTest, public ::testing::WithParamInterface<bool> {};
@@ -81,14 +145,15 @@
     int opened = 0;
     for (const auto& [cls, path] : listed) {
         seen.insert(cls);
-        const bool hasTemplate = std::filesystem::exists(bundleDir + "/" + path);
+        const bool hasTemplate = HasTemplate(bundleDir, path);
         // An excused window is never opened, even when its template turns out to exist.
         if (missing.count(cls)) {
             EXPECT_FALSE(hasTemplate) << cls << " has its template now: remove it from windows_without_template.txt";
             continue;
         }
         if (!hasTemplate) {
-            ADD_FAILURE() << cls << " has no template at " << path << ": write it, or list it in windows_without_template.txt";
+            ADD_FAILURE() << cls << " has no template at " << (path.empty() ? "(no uiTemplatePath)" : path)
+                          << ": write it, or list it in windows_without_template.txt";
             continue;
         }
         // The capture spans opening, running and closing. GoogleTest allows one stderr capture at
